The volatility calculation of the cubic spline model already does its standardisation and its square roots two strikes at a time on x86-64 and AArch64. The spline step between them still evaluates strikes singly, although it holds a division and most of the arithmetic done per strike. Please let that step handle two strikes at a time too when both fall inside the pillar grid. Results must stay the same to the last bit, including for strikes beyond the end pillars and for NaN strikes, and platforms without two-lane support must keep working as they do now.

The work per strike in vol is a series of passes over out. The standardise pass and the square_roots pass each have a loop that steps by two under TESSEL_PAIRS, followed by a scalar loop for the leftover strike. The pass between them has no such loop. It reads one z, picks a branch, and for a strike inside the grid does one division by WIDTH[i] and then the whole Hermite polynomial in scalar arithmetic.

That polynomial is where most of the multiplications and additions per strike are. It is also evaluated more often than a single smile suggests, because get_jacobian calls vol once for the base values and once more for each distinct table parameter it is asked for. A pass that leaves half of each vector register unused therefore costs something on every one of those calls.

The obstacle is that two neighbouring strikes can need different treatment. The three cases are the left wing, the right wing and the cubic, and two strikes that both take the cubic usually sit in different intervals. The interval is only a matter of which array elements are loaded, though. Once the left pillar, the width, the two variances and the two tangents have been fetched for each lane, the arithmetic is identical in both lanes. A small helper, pick2, which builds a Pair from two indexed elements, is enough for that.

The wings are different, because they use another formula. I could compute both formulas for both lanes and blend them with a mask, but that spends the cubic's division on strikes that do not need it and makes the code harder to compare with the scalar version. I prefer to test both strikes first. If both lie strictly between the end pillars they go through the pair code, and otherwise each goes through the scalar function. A sorted strike list has few pairs that straddle an end pillar, so the mixed case should be rare.

The formula itself should exist once. If I wrote the polynomial a second time for Pair, the two copies could drift apart, and the requirement that they agree to the last bit would then rest on careful reading. The vector extension accepts a double constant beside a Pair operand, as standardise already relies on with its factor of 100.0. A template, hermite, can therefore serve both double and Pair with the same source expressions. The comment about products going strictly left to right moves with it, since 3.0 * t * t must stay (3t)t in both uses.

An alternative is to expand each interval into power-basis coefficients and evaluate them with Horner's scheme, which needs fewer operations. It rounds differently, so it would change the last bits of existing results. The same objection rules out multiplying by a reciprocal of WIDTH[i] instead of dividing. I keep every operation and its order, and only place two of them side by side.

Agreement to the last bit matters for more than stored expectations. get_vol_single is documented to agree with get_vol bit for bit, and it passes a single strike, which always takes the scalar path. The same strike inside a longer list can now take the pair path. Each lane performs the same correctly rounded operations, so the two agree as long as the compiler does not fuse multiplications and additions differently in the two instantiations of hermite. Baseline x86-64 has no fused instruction, but AArch64 does, so I still have to check that the build turns contraction off there.

NaN needs its own look, because the comment above Pair promises that even a NaN keeps its bits. In the present branch chain a NaN z fails both z <= PILLAR_GRID[0] and z >= PILLAR_GRID[LAST], so it reaches the cubic. I write the test for the pair path positively, as z > PILLAR_GRID[0] && z < PILLAR_GRID[LAST]. A NaN fails that too, so it goes to the scalar function and follows the same route as today. The comment gives the operand order of the divisions and the constant factor as its reasons, and those no longer cover everything that is done in pairs. It has to name this rule as well, and it should speak of a NaN strike.

Take two strikes with z of 0.25 and 0.75. PILLAR_GRID has pillars at 0.0, 0.5 and 1.0 there, so the two strikes fall in neighbouring intervals of width 0.5, and t is 0.5 for both. Today each goes through the loop body alone: the weights on the two variances are both 0.5, and the weights on the left and right tangents are 0.125 and -0.125. With the new code one division yields both values of t, and one evaluation of hermite applies those same weights in each lane to that lane's own variances and tangents. The two numbers written to out are the same.

Now take z of -6.0 beside 0.25. The first strike is below the left end pillar at -5.0, so today its variance is y[0] + (z - PILLAR_GRID[0]) * slope[0], which is y[0] minus slope[0]. The new test rejects the pair, the first strike gets that same straight-line value, and the second gets the scalar cubic. A z of exactly 5.0 also counts as outside, as it does under the present >=, and yields the last variance plus the slope times zero.

To pass the curve to a separate function I need y, slope, tangent_left and tangent_right in one object, so I group them in a struct, Spline. The code in vol that fills them is fine as it is. A structured binding by reference keeps those four names for the existing loops, so only the declarations change and the computation of the pillar variances and tangents is left alone. The node derivatives d stay local, because the evaluation needs them only through the tangents.

Aliasing remains safe. get_vol passes one buffer as both strikes and out, but the spline pass reads only out, which already holds z by then. In the pair path both values are loaded before either slot is written, and in the mixed case both are copied to locals first. The new pass runs over out, as standardise and square_roots already do.

Where TESSEL_PAIRS is not defined, the pair helpers are not compiled and the final scalar loop covers every strike, with the same branches and expressions as the loop in vol today. An odd count on the paired platforms leaves one strike to that same loop, and an empty span does nothing.

A test should compare get_vol with get_vol_single by bit pattern, using nonzero pillar values so that the tangents matter. It should cover lists of even and odd length, two strikes in the same interval, two in different intervals, and a wing strike in either lane beside an interior one. It should also place a NaN strike in each lane. Shifting a list by one position is a cheap way to move every strike into the other lane.

@@ -33,10 +33,11 @@
 // Two lanes at a time where every processor of the architecture has them
 // (SSE2 on x86-64, NEON on AArch64), written with GCC's vector extension so
 // that each lane does the very operation of the scalar code, correctly
-// rounded; elsewhere the scalar loops do it all. Even a NaN comes out with the
-// same bits: the divisions keep their operand order and the product has a
-// constant factor, so no lane has to choose between two NaN operands in a way
-// the scalar code might not.
+// rounded; elsewhere the scalar loops do it all. Even a NaN strike comes out
+// with the same bits: in the standardisation the divisions keep their operand
+// order and the product has a constant factor, so no lane has to choose between
+// two NaN operands in a way the scalar code might not, and the spline takes a
+// NaN through its scalar code only.
 #if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 #define TESSEL_PAIRS 1
 using Pair = double __attribute__((vector_size(16)));
@@ -46,6 +47,10 @@
     return v;
 }
 inline void store2(double* p, Pair v) noexcept { std::memcpy(p, &v, sizeof v); }
+// Element i of a in the first lane, element j in the second.
+inline Pair pick2(std::span<const double> a, std::size_t i, std::size_t j) noexcept {
+    return Pair{a[i], a[j]};
+}
 // The one operation the extension does not have.
 inline Pair sqrt2(Pair v) noexcept {
 #if defined(__SSE2__)
@@ -63,6 +68,64 @@
     for (; i + 2 <= xs.size(); i += 2) store2(xs.data() + i, ((load2(xs.data() + i) / root_t) / atm) * 100.0);
 #endif
     for (; i < xs.size(); ++i) xs[i] = ((xs[i] / root_t) / atm) * 100.0;
+}
+
+// The curve through the pillar variances y: each interval's secant slope and
+// its Hermite tangents, the end derivatives scaled to its width.
+struct Spline {
+    std::array<double, NODES> y;
+    std::array<double, LAST> slope, tangent_left, tangent_right;
+};
+
+// The cubic of one interval at the fraction t of its width, from the variances
+// and tangents at its ends. D is double for one strike, Pair for two.
+template <class D>
+inline D hermite(D t, D y_left, D y_right, D tangent_left, D tangent_right) noexcept {
+    // Products strictly left to right: 3*t*t is (3t)t, not 3(t*t).
+    const D t3 = t * t * t;
+    const D two_t3 = 2.0 * t * t * t;
+    const D three_t2 = 3.0 * t * t;
+    return y_left * (two_t3 - three_t2 + 1.0) + y_right * (three_t2 - two_t3) +
+           tangent_left * (t3 - 2.0 * t * t + t) + tangent_right * (t3 - t * t);
+}
+
+// The variance at z: straight beyond the end pillars, else the cubic, which a
+// NaN z takes too.
+inline double variance_at(const Spline& c, double z) noexcept {
+    if (z <= PILLAR_GRID[0]) return c.y[0] + (z - PILLAR_GRID[0]) * c.slope[0];
+    if (z >= PILLAR_GRID[LAST]) return c.slope[LAST - 1] * (z - PILLAR_GRID[LAST]) + c.y[LAST];
+    const std::size_t i = interval_of(z);
+    return hermite((z - PILLAR_GRID[i]) / WIDTH[i], c.y[i], c.y[i + 1], c.tangent_left[i], c.tangent_right[i]);
+}
+
+#if defined(TESSEL_PAIRS)
+// Strictly between the end pillars; false for a NaN.
+inline bool inside(double z) noexcept { return z > PILLAR_GRID[0] && z < PILLAR_GRID[LAST]; }
+
+// The variances at two z, both inside the grid but each in its own interval.
+inline Pair variance_at2(const Spline& c, Pair z) noexcept {
+    const std::size_t i = interval_of(z[0]), j = interval_of(z[1]);
+    const Pair t = (z - pick2(PILLAR_GRID, i, j)) / pick2(WIDTH, i, j);
+    return hermite(t, pick2(c.y, i, j), pick2(c.y, i + 1, j + 1), pick2(c.tangent_left, i, j),
+                   pick2(c.tangent_right, i, j));
+}
+#endif
+
+// Standardised moneyness to variance in place.
+void variances(const Spline& c, std::span<double> zs) noexcept {
+    std::size_t i = 0;
+#if defined(TESSEL_PAIRS)
+    for (; i + 2 <= zs.size(); i += 2) {
+        const double za = zs[i], zb = zs[i + 1];
+        if (inside(za) && inside(zb)) {
+            store2(zs.data() + i, variance_at2(c, Pair{za, zb}));
+        } else {
+            zs[i] = variance_at(c, za);
+            zs[i + 1] = variance_at(c, zb);
+        }
+    }
+#endif
+    for (; i < zs.size(); ++i) zs[i] = variance_at(c, zs[i]);
 }
 
 void square_roots(std::span<double> xs) noexcept {
@@ -84,7 +147,8 @@
     const double atm = (s * r) * p[VPR] + ref_vol;
 
     // Pillar variances, increments accumulated from the money outward.
-    std::array<double, NODES> y;
+    Spline spline;
+    auto& [y, slope, tangent_left, tangent_right] = spline;
     double put = 0.0, call = 0.0;
     for (std::size_t j = 0; j < 5; ++j) {
         put = put + p[P05 + j];
@@ -97,7 +161,6 @@
     const double u0 = atm / 100.0;
     y[5] = u0 * u0;
 
-    std::array<double, LAST> slope;
     for (std::size_t i = 0; i < LAST; ++i) slope[i] = (y[i + 1] - y[i]) / WIDTH[i];
 
     // Monotone node derivatives: flat at local extrema, else the weighted
@@ -115,7 +178,6 @@
         }
     }
     // Each interval's end derivatives scaled to its width: the Hermite tangents.
-    std::array<double, LAST> tangent_left, tangent_right;
     for (std::size_t i = 0; i < LAST; ++i) {
         tangent_left[i] = WIDTH[i] * d[i];
         tangent_right[i] = WIDTH[i] * d[i + 1];
@@ -128,25 +190,7 @@
     // read before its slot is written.
     for (std::size_t n = 0; n < strikes.size(); ++n) out[n] = std::log(strikes[n] / spot);
     standardise(out, root_t, atm);
-    for (std::size_t n = 0; n < strikes.size(); ++n) {
-        const double z = out[n];
-        double v;
-        if (z <= PILLAR_GRID[0]) {
-            v = y[0] + (z - PILLAR_GRID[0]) * slope[0];
-        } else if (z >= PILLAR_GRID[LAST]) {
-            v = slope[LAST - 1] * (z - PILLAR_GRID[LAST]) + y[LAST];
-        } else {
-            const std::size_t i = interval_of(z);
-            const double t = (z - PILLAR_GRID[i]) / WIDTH[i];
-            // Products strictly left to right: 3*t*t is (3t)t, not 3(t*t).
-            const double t3 = t * t * t;
-            const double two_t3 = 2.0 * t * t * t;
-            const double three_t2 = 3.0 * t * t;
-            v = y[i] * (two_t3 - three_t2 + 1.0) + y[i + 1] * (three_t2 - two_t3) +
-                tangent_left[i] * (t3 - 2.0 * t * t + t) + tangent_right[i] * (t3 - t * t);
-        }
-        out[n] = v;
-    }
+    variances(spline, out);
     square_roots(out);
 }
 
